The console display test promises the same lines whatever the cuts, yet it delivers its sample in a single pattern: thirty bytes at once, then byte by byte. The backspace edit always arrives in one piece, and the other line edits reach the window live only one byte at a time. One failing comparison also hides which edit broke, and skips the CR-only and BEL checks behind it. Deliver the sample in several piece sizes, try each line edit alone at every two-piece split, including coloured double-byte text, and let the CR option and the bell fail independently.

The name `consoleLinesShowAsOnATerminalWhateverTheCutsAndRebuilds` makes a strong claim, and the body supports only part of it. It sends `shell.substr(0, 30)` as one piece and then one byte per `Receive` call. That is a single delivery pattern, so "whatever the cuts" rests on one set of cuts.

Counting bytes shows how uneven that pattern is. The first line, `uart:~$ helx\b \bp\r\n`, is 18 bytes long, so the 30-byte piece holds all of it plus `Downloading ` from the next line. The backspace, space, backspace, `p` edit therefore always arrives together. A fault that appears only when a chunk ends between the two backspaces would pass unnoticed.

The rest of the sample has the opposite problem. The progress line, the `\x1b[2K` erase, the `\x1b[3D` cursor move and the colour sequence arrive live only as single bytes. No live chunk carries an escape sequence together with text on both sides of it, which is probably the usual shape of real console output. Only the rebuilds, through the HEX box and the CR option, handle those bytes in bulk, and that is probably a different path from live delivery.

The second weakness is diagnosis. Five kinds of line edit meet in one string comparison, and the CR-only option and the bell follow in the same function. `QCOMPARE` returns from the function on a mismatch, so a broken erase sequence also means that the CR and BEL checks do not run at all. A failure there says little about which feature is at fault.

I make the console test data-driven, with a first piece size and a step for each row. The rows are the whole sample at once, single bytes, the present thirty-then-single pattern, pairs, pairs shifted by one byte, and sevens. Keeping the present pattern as a row means that no existing coverage is lost. The shifted pairs put the borders where the plain pairs have none, so every two-byte neighbourhood is delivered together in one row or the other.

A few strides still do not prove that each edit survives each cut, so a second data-driven test takes the line edits one by one. For every position inside the line it clears the window, sends the head, sends the tail and compares the whole text. I prefer this to more strides over the full sample, because the row name gives the edit and the failure message gives the position of the cut.

Two values show the difference. For `garbage\x1b[2K\ruart:~$ clean\r\n`, a cut at 8 leaves the ESC at the end of the first piece and starts the second with `[2K`; the window must show `uart:~$ clean` and a line end. For the backspace line, a cut at 13 separates the first `\b` from the space after it, and the result must be `uart:~$ help` and a line end. The present lines never produce the second split, and they reach the first only as part of a byte-by-byte run.

I also add a row with a coloured double-byte text, `\x1b[1;32m\xc4\xe3\xba\xc3\x1b[0m\r\n`, which must show as 你好 and a line end. There the cuts fall inside the escape sequence, inside a character and between the two. The view's own description says that a character or an escape sequence split across calls is completed by the next call, so the expectation rests on documented behaviour.

Clearing between cuts needs some care. If a line ended without a line end, the next round would also depend on how Clear treats the cursor of an unfinished line, which is a separate question. All rows of the per-edit test therefore end in CR LF, including the colour row, whose counterpart in the long sample has no line end. `Receive` reads `rxCount` before each send, so a counter that Clear has reset does no harm.

The CR-only part becomes a test of its own. It delivers the sample, switches the option on and compares the whole text, where the present check looks only at the end of it. With the option on, `Downloading 10%` and `Downloading 20%` become lines of their own, and the CR after the erased `garbage` leaves an empty line. Switching the option off must bring the terminal form back. Then the option goes on again, and the `T=1`, `T=2`, `T=3` pieces follow, with the CR LF split between two deliveries as it is now.

The final `\r` after `T=3` stays without a visible line end, because the present expectation already ends in `T=3`. A CR at the end of the data has to wait for the next byte, since an LF may still follow it. The full comparison keeps that detail pinned.

The bell test starts from a fresh window with `ab` in it and runs one refresh tick before it notes the status bar colour, so the colour it waits to see again is a settled one. The gold flash, the return to the earlier colour and the absence of character 7 are checked as before. A following `c` must then give `abc`, which shows that the bell took no cell and did not move the cursor.

Small helpers carry the repeated steps: delivery in pieces, a click on the HEX box and the CR option. The delivery loop stops once the test has failed, because otherwise each remaining piece could wait out its own timeout. The HEX display test uses the same click helper, with the same expectations as today.

Two neighbouring checks deserve the same strictness. The double-byte test ends with an `endsWith`, although the whole text is known at that point, so it can compare `A\0B`, the line end and 啊A啊C啊 in full. The stream test reads one delivery in slices, which is also a form of cutting, so it should confirm that the kept bytes are exactly the generated lines plus `tail`. The extra deliveries make the suite somewhat slower, but the samples are short, and I accept that in return for failures that name the edit and the cut.

@@ -42,6 +42,17 @@
 
 const QRegularExpression kStamp(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]"));
 
+// Console output that rewrites its lines in every way the window follows, and the lines
+// a terminal shows for it.
+const std::string kShell =
+    "uart:~$ helx\b \bp\r\n"
+    "Downloading 10%\rDownloading 20%\rDownloading 100%\r\n"
+    "garbage\x1b[2K\ruart:~$ clean\r\n"
+    "abcdef\x1b[3D\x1b[KXYZ\r\n"
+    "esp32> \x1b[1;32mok\x1b[0m";
+const QString kShellShown =
+    QStringLiteral("uart:~$ help\nDownloading 100%\nuart:~$ clean\nabcXYZ\nesp32> ok");
+
 }  // namespace
 
 class ReceiveWindowTest : public QObject {
@@ -65,6 +76,20 @@
     }
     QString Text() const { return form_->receive->view->toPlainText(); }
     QString Stamped() const { return Text().replace(kStamp, QStringLiteral("[T]")); }
+    // Receives `first` bytes at once, then `step` bytes at a time; stops at a failure.
+    void ReceiveInPieces(const std::string& bytes, std::size_t first, std::size_t step) {
+        Receive(bytes.substr(0, first));
+        for (std::size_t i = first; i < bytes.size() && !QTest::currentTestFailed(); i += step) {
+            Receive(bytes.substr(i, step));
+        }
+    }
+    // Switches between text and HEX as a user does; the window is rebuilt from what it kept.
+    void ToggleHex() { QTest::mouseClick(form_->receive->hexDisplayCheck, Qt::LeftButton); }
+    void SetCrNewLine(bool on) {
+        zenta::DisplayOptions o = form_->receive->Display();
+        o.crNewLine = on;
+        form_->receive->ApplyDisplayOptions(o);
+    }
 
   private slots:
     void init() {
@@ -95,43 +120,86 @@
         QCOMPARE(Text(), QStringLiteral("A\\0B\n啊A啊"));
         Receive("C\xB0");
         Receive("\xA1");
-        QVERIFY(Text().endsWith(QStringLiteral("A啊C啊")));
+        QCOMPARE(Text(), QStringLiteral("A\\0B\n啊A啊C啊"));
         QVERIFY(prompts_.messages.isEmpty());
     }
 
+    void consoleLinesShowAsOnATerminalWhateverTheCutsAndRebuilds_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        const int all = static_cast<int>(kShell.size());
+        QTest::newRow("whole") << all << all;
+        QTest::newRow("single bytes") << 1 << 1;
+        QTest::newRow("thirty, then single bytes") << 30 << 1;
+        QTest::newRow("pairs") << 2 << 2;
+        QTest::newRow("pairs, shifted by one") << 1 << 2;
+        QTest::newRow("sevens") << 7 << 7;
+    }
     void consoleLinesShowAsOnATerminalWhateverTheCutsAndRebuilds() {
-        const std::string shell =
-            "uart:~$ helx\b \bp\r\n"
-            "Downloading 10%\rDownloading 20%\rDownloading 100%\r\n"
-            "garbage\x1b[2K\ruart:~$ clean\r\n"
-            "abcdef\x1b[3D\x1b[KXYZ\r\n"
-            "esp32> \x1b[1;32mok\x1b[0m";
-        const QString shown =
-            QStringLiteral("uart:~$ help\nDownloading 100%\nuart:~$ clean\nabcXYZ\nesp32> ok");
-        Receive(shell.substr(0, 30));
-        for (std::size_t i = 30; i < shell.size(); ++i) {
-            Receive(shell.substr(i, 1));
-        }
+        QFETCH(int, first);
+        QFETCH(int, step);
+        ReceiveInPieces(kShell, static_cast<std::size_t>(first), static_cast<std::size_t>(step));
+        QCOMPARE(Text(), kShellShown);
+        // A rebuild (HEX on and off) shows the same lines from the kept bytes.
+        ToggleHex();
+        ToggleHex();
+        QCOMPARE(Text(), kShellShown);
+        // The capture of the kept bytes is what the device sent.
+        QCOMPARE(form_->received.rxRawAll, kShell);
+    }
+
+    void eachLineEditSurvivesACutAnywhere_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("backspace") << QByteArray("uart:~$ helx\b \bp\r\n")
+                                   << QStringLiteral("uart:~$ help\n");
+        QTest::newRow("carriage return")
+            << QByteArray("Downloading 10%\rDownloading 20%\rDownloading 100%\r\n")
+            << QStringLiteral("Downloading 100%\n");
+        QTest::newRow("erase in line") << QByteArray("garbage\x1b[2K\ruart:~$ clean\r\n")
+                                       << QStringLiteral("uart:~$ clean\n");
+        QTest::newRow("cursor left") << QByteArray("abcdef\x1b[3D\x1b[KXYZ\r\n")
+                                     << QStringLiteral("abcXYZ\n");
+        QTest::newRow("colour") << QByteArray("esp32> \x1b[1;32mok\x1b[0m\r\n")
+                                << QStringLiteral("esp32> ok\n");
+        QTest::newRow("coloured double-byte text")
+            << QByteArray("\x1b[1;32m\xc4\xe3\xba\xc3\x1b[0m\r\n") << QStringLiteral("你好\n");
+    }
+    void eachLineEditSurvivesACutAnywhere() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const std::string line = bytes.toStdString();
+        for (std::size_t at = 1; at < line.size(); ++at) {
+            QTest::mouseClick(form_->receive->clearButton, Qt::LeftButton);
+            ReceiveInPieces(line, at, line.size());
+            QVERIFY2(Text() == shown,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(at).arg(Text())));
+        }
+        ToggleHex();
+        ToggleHex();
         QCOMPARE(Text(), shown);
-        // A rebuild (HEX on and off) shows the same lines from the kept bytes.
-        QTest::mouseClick(form_->receive->hexDisplayCheck, Qt::LeftButton);
-        QTest::mouseClick(form_->receive->hexDisplayCheck, Qt::LeftButton);
-        QCOMPARE(Text(), shown);
-        // The capture of the kept bytes is what the device sent.
-        QCOMPARE(form_->received.rxRawAll, shell);
-
-        // A device that ends lines with CR alone, once the option is on.
-        zenta::DisplayOptions o = form_->receive->Display();
-        o.crNewLine = true;
-        form_->receive->ApplyDisplayOptions(o);
+    }
+
+    void aBareCrEndsTheLineOnceTheOptionIsOn() {
+        Receive(kShell);
+        // The option holds for the kept text too, in both directions.
+        const QString kept = QStringLiteral(
+            "uart:~$ help\nDownloading 10%\nDownloading 20%\nDownloading 100%\n\n"
+            "uart:~$ clean\nabcXYZ\nesp32> ok");
+        SetCrNewLine(true);
+        QCOMPARE(Text(), kept);
+        SetCrNewLine(false);
+        QCOMPARE(Text(), kShellShown);
+        // A device that ends lines with CR alone; a CR LF stays one line end.
+        SetCrNewLine(true);
         Receive("\rT=1\rT=2\r");
         Receive("\nT=3\r");
-        // The option holds for the kept text too, and a CR LF stays one line end.
-        QVERIFY2(Text().endsWith(QStringLiteral("Downloading 20%\nDownloading 100%\n\n"
-                                                "uart:~$ clean\nabcXYZ\nesp32> ok\nT=1\nT=2\nT=3")),
-                 qPrintable(Text()));
-
-        // BEL lights the status bar instead of taking a cell.
+        QCOMPARE(Text(), kept + QStringLiteral("\nT=1\nT=2\nT=3"));
+    }
+
+    void bellLightsTheStatusBarInsteadOfTakingACell() {
+        Receive("ab");
+        form_->onRefreshTick();
         const QColor before = form_->statusBar->Color();
         QColor flashed;
         connect(form_->receive->view, &zenta::ReceiveView::bell, this,
@@ -140,6 +208,8 @@
         QTRY_COMPARE(flashed, QColor(0xFF, 0xD7, 0x00));
         QTRY_COMPARE(form_->statusBar->Color(), before);
         QVERIFY(!Text().contains(QChar(7)));
+        Receive("c");
+        QCOMPARE(Text(), QStringLiteral("abc"));
     }
 
     void hexDisplaySwitchShowsEachFormSinceTheLastClear() {
@@ -148,9 +218,9 @@
         QCOMPARE(Text(), QStringLiteral("30 "));
         Receive("12");
         QCOMPARE(Text(), QStringLiteral("30 31 32 "));
-        QTest::mouseClick(form_->receive->hexDisplayCheck, Qt::LeftButton);
+        ToggleHex();
         QCOMPARE(Text(), QStringLiteral("012"));
-        QTest::mouseClick(form_->receive->hexDisplayCheck, Qt::LeftButton);
+        ToggleHex();
         QCOMPARE(Text(), QStringLiteral("30 31 32 "));
 
         QTest::mouseClick(form_->receive->clearButton, Qt::LeftButton);
@@ -252,6 +322,8 @@
         form_->refreshTimer->stop();
         Receive("tail");
         QCOMPARE(form_->statusBar->PanelText(2), QStringLiteral("R:%1").arg(lines.size() + 4));
+        // The slices leave no mark on the kept bytes.
+        QCOMPARE(form_->received.rxRawAll, lines + "tail");
         QVERIFY(form_->refreshTimer->isActive());
     }
 
